The loader tests say nothing about where an image's executable segments run, because the small test image cannot mark a segment as executable. The tests should pin down that code is reported by its run-time address and memory size, and that flash, SRAM and CCM are told apart for it. Otherwise the loader could mistake data for code, or a load address for a run address, unnoticed.

`ElfImage` has a `code` list, documented as the virtual addresses and memory sizes of the executable segments, and `runsFrom`, which answers whether one of them runs from a given `MemoryArea`. To test either, the test image must contain an executable segment. `Segment` describes a program header by `type`, `vaddr`, `paddr`, `memsz` and `data`, so it has no place for permission flags. In `build()`, the writes for a program header end with `memsz` at `h + 20`, and the flags word at `h + 24` is left alone. That word is probably zero, so every segment built today reads as non-executable.

I give `Segment` a `flags` member and have `build()` store it at `h + 24`. Patching the finished bytes inside the new test would also work, but then the test would repeat the header offsets, and flags are an ordinary property of a segment, just like its addresses. The member goes last and defaults to 0, so existing initializers that stop at `data` stay valid and the images they describe keep a zero flags word. Tests that ignore permissions therefore need no change.

The test runs four combinations of flags on segments 1 and 2, which run from flash and SRAM. With 4 and 6, neither segment has the execute bit, so `code` must be empty and `runsFrom` must be false for both areas. This case shows that read and write permissions alone do not count as code. With 5 and 6 only flash counts, with 4 and 7 only SRAM, and with 5 and 7 both do, giving two entries. CCM must be false in all four combinations, since neither segment runs there. I compare only the number of entries in the two-segment case, because the comment on `code` promises no order.

A last check covers which address and size are reported. Segment 2 suits this well, because it runs at 0x20000000 but is loaded from flash, and its 0x40 bytes of memory exceed the 0x10 bytes it has in the file. With `flags` set to 7 on it alone, `code` must hold one entry with address 0x20000000 and size 0x40. A loader that took the load address or the file size by mistake would fail here, whereas segment 1 could not expose a mixed-up address if it runs where it is loaded. Under the present `build()`, the same segment cannot be described as executable at all, so the question never arises.

I do not place an executable segment in CCM. The core does not fetch instructions from that area, and whether such an image should be accepted is a separate question that the description of `code` does not settle. The flag values are the standard ELF ones, where 1 is execute, 2 is write and 4 is read. The loader's own behaviour stays as it is, because only the test image and its checks grow.

@@ -40,6 +40,7 @@
 struct Segment {
   uint32_t type, vaddr, paddr, memsz;
   Bytes data;
+  uint32_t flags = 0;  // 1 execute, 2 write, 4 read
 };
 
 // A small image laid out as the linker lays out the firmware: an unwind-table segment (its
@@ -116,6 +117,7 @@
     put32(b, h + 12, s.paddr);
     put32(b, h + 16, uint32_t(s.data.size()));
     put32(b, h + 20, s.memsz);
+    put32(b, h + 24, s.flags);
   }
   // The section fields of the ELF header are still zero here, which is how a stripped image says
   // it has no section table.
@@ -248,6 +250,37 @@
   ASSERT_TRUE(image.section(".co_stack"));
   EXPECT_EQ(image.section(".co_stack")->size, 0x400u);
   EXPECT_FALSE(image.section(".co_stac"));  // names match whole
+}
+
+TEST(ElfImage, ExecutableSegmentsSayWhereCodeRuns) {
+  struct Case {
+    uint32_t flash, sram;  // the flags of segments 1 and 2
+    size_t count;
+  };
+  const Case cases[] = {
+      {4, 6, 0},  // readable and writable alone don't make code
+      {5, 6, 1},
+      {4, 7, 1},
+      {5, 7, 2},
+  };
+  for (const Case& c : cases) {
+    Mini m;
+    m.segments[1].flags = c.flash;
+    m.segments[2].flags = c.sram;
+    ElfImage image = parseElf(build(m), "IMAGE");
+    EXPECT_EQ(image.code.size(), c.count) << c.flash << " " << c.sram;
+    EXPECT_EQ(image.runsFrom(sim::kFlashArea), (c.flash & 1) != 0) << c.flash << " " << c.sram;
+    EXPECT_EQ(image.runsFrom(sim::kSramArea), (c.sram & 1) != 0) << c.flash << " " << c.sram;
+    EXPECT_FALSE(image.runsFrom(sim::kCcmArea)) << c.flash << " " << c.sram;
+  }
+
+  // Where the segment runs and all its memory, not its copy in flash or its 0x10 file bytes.
+  Mini m;
+  m.segments[2].flags = 7;
+  ElfImage image = parseElf(build(m), "IMAGE");
+  ASSERT_EQ(image.code.size(), 1u);
+  EXPECT_EQ(image.code[0].addr, 0x20000000u);
+  EXPECT_EQ(image.code[0].size, 0x40u);
 }
 
 TEST(ElfImage, StrippedImageLoadsWithoutSymbols) {
